Several of the post-load repair tests check the broken values they plant but say little about sound ones. A routine that overwrote every end date, emptied every pool or moved every location to the Soviet Union could still pass them. Please make these tests fail when a repair goes too far. Sound equipment end dates, leader dates still ahead, ordinary delays, filled element pools, working air bases with their groups, a corps HQ's battle counters in July 1941, and locations of nations other than Rumania must all come through unchanged. The program itself must not change.

These tests have a one-sided weakness. Each plants a bad value, runs the repair and checks that the bad value is gone. That shows the repair acts, but not that it stops where it should. A repair runs over a whole table of a loaded game, so overwriting a sound record does as much harm as missing a broken one, and it is harder to notice in play.

The end date test shows this well. Its expectations are that one element ends in month 9 of 1945, that `b` gets month 12 and that `c` gets month 9. Nothing there states what year `b` or `c` ends in, so a routine that moved `b` out of 1944 would pass. I add both years. They are the values the two elements are created with, and a month that is filled in gives no reason to move the year.

The larger hole is a date that needs no repair. Suppose `ClampEquipmentEndDates` wrote month 12 into every year before 1945. The present expectations would still hold, because `b` is expected to have 12 anyway. With an element ending in 1944, month 6, that faulty routine gives 12 where the new check wants 6, and the test fails. The correct routine leaves 6. I take three such dates in 1941, 1943 and 1944. I leave out months of 1945 because I would be guessing at how the limit treats them.

The leader test has the same shape. It expects rank 4 after promotions, a delay of 250 for a late leader and an empty name for one who has gone, so each expectation is about a date that takes effect. I want the opposite case as well: on 1 June 1942, a promotion or a departure that lies in a later year must not happen yet.

I use three leaders for that. One starts at rank 1 with a promotion to rank 2 in 1941 and another to rank 3 in 1943, so he must end at exactly 2. One holds rank 3 and has only a promotion in 1943, so he stays at 3. The third leaves in 1944 and must keep his name. The first is the most useful, because a walk that ignores the dates gives him 3 and a walk that never starts leaves him at 1. I also expect a delay of 0 for all three, since none of them has a date of availability.

For the pools, the present expectations are 0 for two planted negatives and -3 for nation 0, which is deliberately not repaired. A routine that emptied the pools of every other nation outright would satisfy all three. I put 5 elements in the German pool, 3 in the Hungarian transit pool and -2 in the Italian pool, then run `ClearNegativePools` once. The results must be 5, 3 and 0. An emptying routine gives 0, 0 and 0, and fails on the first two.

The same new test covers unit delays. `CapUnitDelaysAndForts` should bring down what exceeds 999 and nothing else, so I give three units delays of 0, 12 and 999. The last sits on the limit itself and would expose a cap that changes the limit value. I make no claim about forts here, because the right expectation does not follow from anything I can rely on.

The reserve air group checks end with a Soviet group taken off its reserve base and the reserve unit sent off the map with a delay of 998. They leave open whether a group at an ordinary base survives the same call. I build one reserve and two working bases, one German and one Soviet, each with one group. The Soviet base matters because it shares its nation with the reserve, so a routine that picked its targets by nation instead of by unit would be caught.

After the call, the reserve's own group must have base 0, which proves that the clearing really ran. The other two groups must keep their base and a delay of 0, and their base units must stay at their x position with a delay of 0. Without the reserve group in the same world, the unchanged values could simply mean that nothing happened.

The battle history test has a comment that the counters stay before August 1941, but the July expectation looks only at `won` of the infantry unit `early`. The corps HQ is the unit whose counters the September expectations examine, so it is the better witness for July. The September lines expect its `won` and `lost` to be multiples of 3. I therefore set them to 4 and 2 before the July call, values that a history with that weight cannot produce. If the date condition were lost, the corps checks would fail whatever the random draw gives, while the infantry check might not notice.

The location test ends by checking one factory slot of one other location. That says nothing about whether the location itself changed hands. I add a world with a Rumanian location and three others, German, Hungarian and Italian, each holding a gun factory of size 3 with damage 10. The Rumanian one must become nation 12, and each of the others must keep its nation, factory kind, size and damage. A transfer applied to every location would give nation 12 to the Hungarian one as well, and the new check would report it.

I considered widening the existing tests, but several reuse their world for more than one step, and extra records in the middle would make each step harder to follow. Separate tests give each limit its own name, so a failure says which limit was crossed. Only the end date and battle history checks are extended in place, because the records they need are already there.

I also considered taking a snapshot of whole tables before each call and comparing afterwards. That would be stricter, but a repair may legitimately fill defaults or cached fields, so such a comparison could fail for reasons unrelated to the limit. Naming the fields that matter keeps the expectations to what these routines promise. Where the expected value rests on a routine's purpose and not on an existing check, as with dates still ahead, it probably holds, and running the tests is the way to confirm it.

No support code has to change. The fixture world already builds elements, leaders, units, air groups and locations, and every existing expectation stays as it is. Where a new test loops over several records, the failure message names the case, the nation or the leader's id, so a failing line can be traced to its record without a debugger.

@@ -40,6 +40,23 @@
     EXPECT_EQ(gGroundElems[a].lastMonth, 9);
     EXPECT_EQ(gGroundElems[b].lastMonth, 12);
     EXPECT_EQ(gGroundElems[c].lastMonth, 9);
+    EXPECT_EQ(gGroundElems[b].last, 1944);
+    EXPECT_EQ(gGroundElems[c].last, 1945);
+}
+
+// A date with a month, before the last year, is sound and stays as it is.
+TEST_F(RepairWorld, SoundEquipmentEndDatesStay) {
+    struct Date_s {
+        int year, month;
+    } const dates[] = {{1941, 12}, {1943, 1}, {1944, 6}};
+    std::vector<int> ids;
+    for (const Date_s& d : dates)
+        ids.push_back(w.AddElemType({.name = "Kept", .last = d.year, .lastMonth = d.month}));
+    ClampEquipmentEndDates();
+    for (size_t k = 0; k < ids.size(); ++k) {
+        EXPECT_EQ(gGroundElems[ids[k]].last, dates[k].year) << "case " << k;
+        EXPECT_EQ(gGroundElems[ids[k]].lastMonth, dates[k].month) << "case " << k;
+    }
 }
 
 TEST_F(RepairWorld, LeaderDatesWalkThreePromotionsAtMost) {
@@ -55,6 +72,26 @@
     EXPECT_EQ(gLeaders[l].rank, 4);
     EXPECT_EQ(gLeaders[late].delay, 250);
     EXPECT_EQ(gLeaders[gone].name[0], 0);
+}
+
+// Promotions and departures of a later year have not happened yet.
+TEST_F(RepairWorld, LeaderDatesStillAheadChangeNothing) {
+    w.Date(1942, 6, 1);
+    const int partly = w.AddLeader({.name = "Partly", .nat = 1, .rank = 1});
+    gLeaders[partly].promo[0] = LeaderPromo_s{1941, 5, 1, 2, {}};
+    gLeaders[partly].promo[1] = LeaderPromo_s{1943, 9, 1, 3, {}};
+    const int waiting = w.AddLeader({.name = "Waiting", .nat = 1, .rank = 3});
+    gLeaders[waiting].promo[0] = LeaderPromo_s{1943, 9, 1, 4, {}};
+    const int serving = w.AddLeader({.name = "Serving", .nat = 1, .rank = 2});
+    gLeaders[serving].lastYear = 1944;
+    gLeaders[serving].lastMonth = 9;
+    ApplyLeaderDates();
+    EXPECT_EQ(gLeaders[partly].rank, 2); // the first promotion only
+    EXPECT_EQ(gLeaders[waiting].rank, 3);
+    EXPECT_EQ(gLeaders[serving].rank, 2);
+    EXPECT_NE(gLeaders[serving].name[0], 0);
+    for (const int id : {partly, waiting, serving})
+        EXPECT_EQ(gLeaders[id].delay, 0) << id;
 }
 
 // A leader the scenario records as killed or dismissed stays so, whatever
@@ -109,6 +146,28 @@
     EXPECT_EQ(gElemPool[0][squad], -3);
 }
 
+// Delays up to the cap and pools that hold something are not touched.
+TEST_F(RepairWorld, SoundDelaysAndFilledPoolsStay) {
+    const int delays[] = {0, 12, 999};
+    std::vector<int> ids;
+    for (const int delay : delays) {
+        const int id = w.AddUnit({.name = "30", .nat = 1, .x = 14, .y = 12, .obType = inf});
+        gUnits[id].delay = delay;
+        ids.push_back(id);
+    }
+    CapUnitDelaysAndForts();
+    for (size_t k = 0; k < ids.size(); ++k)
+        EXPECT_EQ(gUnits[ids[k]].delay, delays[k]) << "case " << k;
+
+    gElemPool[kNationGermany][squad] = 5;
+    gElemTransitPool[kNationHungary][squad] = 3;
+    gElemPool[kNationItaly][squad] = -2;
+    ClearNegativePools();
+    EXPECT_EQ(gElemPool[kNationGermany][squad], 5);
+    EXPECT_EQ(gElemTransitPool[kNationHungary][squad], 3);
+    EXPECT_EQ(gElemPool[kNationItaly][squad], 0);
+}
+
 TEST_F(RepairWorld, AirBasesCountTheirGroupsAndReservesAreCleared) {
     const int base =
         w.AddUnit({.name = "1st Air Base", .nat = 1, .x = 12, .y = 12, .obType = baseType, .hq = 5});
@@ -140,6 +199,27 @@
     EXPECT_EQ(gAirGroups[soviet].base, 0);
     EXPECT_EQ(gUnits[reserve].x, 0);
     EXPECT_EQ(gUnits[reserve].delay, 998);
+}
+
+// Clearing the reserve leaves working bases and their groups alone, those of
+// the reserve's own nation too.
+TEST_F(RepairWorld, WorkingAirBasesOutliveTheReserve) {
+    const int ac = w.AddAircraft({.name = "Fighter", .cls = 1, .nat = 1});
+    const int reserve =
+        w.AddUnit({.name = "VVS Reserve", .nat = 12, .x = 30, .y = 30, .obType = baseType, .hq = 5});
+    const int held = w.AddAirGroup({.name = "1 IAP", .nat = 12, .aircraft = ac, .base = reserve});
+    for (const int nat : {1, 12}) {
+        SCOPED_TRACE(nat);
+        const int base =
+            w.AddUnit({.name = "4th Air Base", .nat = nat, .x = 20, .y = 30, .obType = baseType, .hq = 5});
+        const int group = w.AddAirGroup({.name = "Group", .nat = nat, .aircraft = ac, .base = base});
+        ClearReserveAirGroups();
+        EXPECT_EQ(gAirGroups[group].base, base);
+        EXPECT_EQ(gAirGroups[group].delay, 0);
+        EXPECT_EQ(gUnits[base].x, 20);
+        EXPECT_EQ(gUnits[base].delay, 0);
+    }
+    EXPECT_EQ(gAirGroups[held].base, 0);
 }
 
 TEST_F(RepairWorld, BattleHistoryOfACorpsHq) {
@@ -158,8 +238,12 @@
     EXPECT_LE(gUnits[corps].lost, 3 * 2);
     w.Date(1941, 7, 1);
     gUnits[early].won = 5;
+    gUnits[corps].won = 4; // no multiple of 3: no history gives these
+    gUnits[corps].lost = 2;
     SetUnitBattleHistory();
     EXPECT_EQ(gUnits[early].won, 5); // before August 1941 the counters stay
+    EXPECT_EQ(gUnits[corps].won, 4);
+    EXPECT_EQ(gUnits[corps].lost, 2);
 }
 
 TEST_F(RepairWorld, VictoryThresholdsAndHiwiSlots) {
@@ -241,6 +325,31 @@
     EXPECT_EQ(gCities.city[other].factory[0], gun); // other nations' locations stay
 }
 
+// The other Axis nations' locations neither change hands nor lose a factory.
+TEST_F(RepairWorld, OtherAxisLocationsStayWhenRumaniaPassesOver) {
+    const int gun = w.AddElemType({.name = "Gun", .type = 20, .nat = 4});
+    const int passing = w.AddCity("Ploesti", 20, 20, 1, 4);
+    const int nations[] = {kNationGermany, kNationHungary, kNationItaly};
+    std::vector<int> ids;
+    for (const int nat : nations) {
+        const int id = w.AddCity("Town", 22 + int(ids.size()), 20, 1, nat);
+        w.AddFactory(id, gun, 3);
+        gCities.city[id].damage[0] = 10;
+        ids.push_back(id);
+    }
+    gGameState.nationStatus[4] = 1;
+    TransferRumanianLocations();
+    EXPECT_EQ(gCities.city[passing].nat, 12);
+    for (size_t k = 0; k < ids.size(); ++k) {
+        SCOPED_TRACE(nations[k]);
+        const City_s& c = gCities.city[ids[k]];
+        EXPECT_EQ(c.nat, nations[k]);
+        EXPECT_EQ(c.factory[0], gun);
+        EXPECT_EQ(c.fNum[0], 3);
+        EXPECT_EQ(c.damage[0], 10);
+    }
+}
+
 // Every HQ slot of both sides is listed in the side's slot order, and the
 // slot's HQ carries the slot number.
 TEST_F(RepairWorld, AiHqListsWriteTheSlotOrderOfBothSides) {
